Descriptions of property trees are hard to read for flags and sizes. A flags value is printed only as a decimal number, so the set bits cannot be seen, and a size is printed only as a byte count, so a 500 GiB size is a row of twelve digits. Please have the description follow the decimal number with a readable form in parentheses: hexadecimal for flags of 10 or more, and a binary unit with one decimal for sizes of 1024 bytes or more. Smaller numbers, values that are not plain unsigned numbers, other property types and the stored values should stay as they are.

`description()` fills the value place of its text with `value_.toString()`, whatever the property's type is. For a flags property that gives the decimal form of a 32-bit number, and for a size property it gives the decimal form of a 64-bit byte count. Both are correct, but neither is what a person needs when reading a dump of a partition's properties. Flags are read bit by bit, and sizes are compared by magnitude.

The information needed to do better is already in the node. `flagsPropertyWithKey` labels its property "Flags" and `sizePropertyWithKey` labels its property "Size (Bytes)", and `description()` already prints that label beside the value. So the type label can decide how the value is shown. The label is only a literal inside each factory today, and a second copy in the formatting code could drift away from it without any compile error. I therefore give each of the two labels one definition that the factory and the formatter share. I make them small functions rather than global `QString` objects, so that a property built during static initialisation in another file cannot meet a label that is not constructed yet.

Another way would be to choose by the variant's meta type, with `uint` for flags and `qulonglong` for sizes. That is weaker, because a plain count could be stored in either type and would then be shown as a mask or a size. It would also miss a size whose value is later replaced through `setValue` with a different integer type. The label states the meaning, while the meta type states only the storage.

I keep the decimal number first and put the readable form after it in parentheses. The decimal is the exact value, and someone may search a log for it, whereas a size rounded to one decimal loses bytes. A flags property holding 2147483649 prints `value 2147483649` today and will print `value 2147483649 (0x80000001)`, which shows at once that the top and bottom bits are set. A size of 536870912000 prints just those digits today and will print `value 536870912000 (500.0 GiB)`.

Small numbers gain nothing from this. Up to 9, the hexadecimal digit is the same as the decimal one, so a flags value of 5 still prints as `value 5`. Below 1024 bytes there is no larger unit to use, so 512 still prints as `value 512`. Leaving these alone avoids noise, and it keeps the text unchanged where the addition would only repeat it.

The value need not be a number at all, since the general factory accepts any variant under any label and `setValue` can replace the value later. I take the text that is printed today and parse that as an unsigned number, instead of asking the variant for one. A variant holding -1 may convert to a huge unsigned number, and the description would then claim about 16 EiB. The text "-1" fails to parse as unsigned, so it is printed as it is, and so are an empty text from an invalid variant and the text "true" from a boolean.

Rounding needs care at the unit boundaries. With one decimal, 1048575 bytes is 1023.999 KiB, which would print as "1024.0 KiB". I move to the next unit from 1023.95 upwards, so that value reads "1.0 MiB" instead. The units run from KiB to EiB, and the largest 64-bit count is about 16 EiB, so the scaling loop stops at the last unit at the latest and cannot run past the array. I write this conversion by hand because a Qt locale formatter works with a signed count, which does not cover the full range of `uint64_t`.

The stored values do not change. The size factory still converts to `qulonglong` explicitly, and the HFS code calls `toULongLong()` on a value it looks up, so presentation must not leak into `value()`. The readable text is made only while the description is being built. It goes through the same single `arg` call as before, so the comment about "%1" inside a name or value still holds. The comment at the head of the file should mention the readable form, because the type labels now also affect the output.

A test should check flags of 9 and 10, sizes of 1023, 1024 and 1048575, and the largest `uint64_t`, which should read "16.0 EiB". It should also set -1 on a size property and expect no parentheses after it, and check that a large number under some other type label prints as plain decimal. Finally, it should confirm that `value()` returns the same number before and after a call to `description()`. Code that compares the full description text of a larger flag set or size would notice the new suffix; whether any exists still has to be checked.

@@ -1,11 +1,49 @@
 /*
  * Builds trees of shared property nodes and looks values up in them by key. The typed factories
  * fix only the type label and the variant's type, then go through the general factory. The two
- * helpers at the end work on plain variant maps, not on the tree.
+ * helpers at the end work on plain variant maps, not on the tree. The description goes by the type
+ * label too: it adds a readable form to larger flags and sizes.
  */
 #include "libpart/HVProperty.h"
 
 #include <QStringList>
+
+namespace {
+// The type labels that the factories set and displayText goes by.
+QString flagsType() { return QStringLiteral("Flags"); }
+QString sizeType() { return QStringLiteral("Size (Bytes)"); }
+
+// For 1024 bytes or more: one decimal, in the largest unit that prints as 1.0 or more.
+QString binarySizeText(qulonglong bytes) {
+    static const char *const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    double scaled = bytes / 1024.0;
+    int unit = 0;
+    // From 1023.95 on, the number would print as 1024.0. The largest 64-bit count is about
+    // 16 EiB, so the loop ends at the last unit at the latest.
+    while (scaled >= 1023.95) {
+        scaled /= 1024.0;
+        ++unit;
+    }
+    return QString::asprintf("%.1f %s", scaled, units[unit]);
+}
+
+// The value as text. Flags and sizes too large to read at a glance get a second form after it.
+QString displayText(const QString &type, const QVariant &value) {
+    const QString text = value.toString();
+    const bool isFlags = type == flagsType();
+    if (!isFlags && type != sizeType()) return text;
+
+    // Parsing the text instead of converting the variant leaves negative values as they are.
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok);
+    if (!ok) return text;
+    if (isFlags && number > 9)
+        return QStringLiteral("%1 (0x%2)").arg(text, QString::number(number, 16));
+    if (!isFlags && number >= 1024)
+        return QStringLiteral("%1 (%2)").arg(text, binarySizeText(number));
+    return text;
+}
+} // namespace
 
 HVProperty::HVProperty(HVKey key, const QString &name, const QString &type, const QVariant &value,
                        const HVPropertyList &children)
@@ -22,15 +60,13 @@
 
 HVPropertyPtr HVProperty::flagsPropertyWithKey(HVKey key, const QString &name, uint32_t value,
                                                const HVPropertyList &children) {
-    return propertyWithKey(key, name, QStringLiteral("Flags"), QVariant::fromValue(value),
-                           children);
+    return propertyWithKey(key, name, flagsType(), QVariant::fromValue(value), children);
 }
 
 HVPropertyPtr HVProperty::sizePropertyWithKey(HVKey key, const QString &name, uint64_t value) {
     // The explicit qulonglong fixes the stored meta type, because uint64_t is unsigned long on
     // some platforms.
-    return propertyWithKey(key, name, QStringLiteral("Size (Bytes)"),
-                           QVariant::fromValue<qulonglong>(value));
+    return propertyWithKey(key, name, sizeType(), QVariant::fromValue<qulonglong>(value));
 }
 
 // Shallow: the copy gets its own list, but the child nodes in it are shared with the original.
@@ -45,7 +81,7 @@
     // expanded.
     return QStringLiteral("HVProperty %1 <%2: name %3, type %4, value %5> { %6 }")
         .arg(QString::asprintf("%p", static_cast<const void *>(this)),
-             key_ ? *key_ : QStringLiteral("(null)"), name_, type_, value_.toString(),
+             key_ ? *key_ : QStringLiteral("(null)"), name_, type_, displayText(type_, value_),
              kids.join(QStringLiteral(", ")));
 }
 
